The group tests only ever check a group's name. A group also carries a description and an e-mail address, but the tests neither set these nor read them back, so a store that dropped, cut or mixed them up would still pass. Please cover both texts: they should be checked after creation, at their documented maximum lengths, after a membership change, after another group is destroyed, and after the catalog is closed and reopened. A group created without them should read back with both empty. The existing group checks must stay as strict as they are.

The gap starts in the fixture. AddGroup takes only pszName, value-initialises an EX_GROUPINFO, fills hName and calls EXGroupCreate. Every other member of the record stays zero, so a group made through this helper never has a description or an e-mail address. A test that wants either one has to build the record by hand.

The reading side has the same hole. In the membership test, EXGroupGetInfo fills gi from the first entry of the board's group list, and only gi.hName is compared with "admins". The handles hDescription and hEmailAddr are freed without anyone looking at what they hold. If the store lost those texts, or returned another group's texts, this test would have nothing to notice it with.

There is also a small untidiness in how that record is freed. The three strings are released one by one, but hShadowData is not released at all. The library's rule is that blocks it puts into information records belong to the caller, and for users the shared helper FreeUserInfo already frees the shadow block along with the strings. A FreeGroupInfo in the fixture gives groups the same treatment. QNGlobalFree checks its handle, so passing a null hShadowData is harmless.

For the writing side I extend AddGroup with two optional parameters, pszDescription and pszEmailAddr, both defaulting to nullptr. A null pointer leaves the corresponding handle null, which is exactly what the record holds today. The call AddGroup("admins") therefore sends the same input as before, and only callers that want the texts have to mention them. The new strings are freed straight after EXGroupCreate, just as the name is.

I considered a separate helper for groups with details and decided against it. It would repeat the create call, the freeing and the status expectation for the sake of two more strings. Optional arguments keep one place where a test group is made, and the default case doubles as the case of a group without texts.

For reading I want two helpers, because the tests hold groups in two ways. ExpectGroupTexts takes a handle and compares the name, the description and the e-mail address, which suits an entry of a group list. ExpectStoredGroup looks the group up by name, runs the same comparison on the handle it gets and releases it. The lookup matters after a change, because a GROUP_OBJECT is a copy of one group and a handle held since creation could probably still show old contents.

Take staff as an example. Today AddGroup("staff") passes a record with hDescription and hEmailAddr both null, and no later line asks about them. With the new arguments the record carries "All staff" and "staff@example.org", and a lookup of "staff" has to return exactly those two strings. The admins group is still created with its name alone, so its texts have to come back empty. Since both groups exist at that moment, staff's texts turning up on admins would be caught as well.

The two places where the membership test reads stored groups again are chosen for what has just happened. By the time gina is removed from staff, members have been added to and removed from that group, and a membership write that rewrote the group record carelessly could damage the texts. After staff is destroyed, admins has to be still there and still without texts. Both checks go through a lookup by name and leave the handles hStaff and hAdmins as they are.

The limits need their own test. The public header allows 31 characters for a group name and 127 each for the description and the e-mail address. I use one group with short texts, one with a 31-character name, one with a 127-character description and one with a 127-character address. The address is built from 115 letters and "@example.org", which has 12 characters, so the sum is 127. If the store kept only 126 characters of it, the comparison would fail on the missing last one.

In that test all four groups are created before any is read back. Reading each one immediately would miss a later creation that overwrites an earlier group. The number of groups on the board is compared with 4 as well, so an entry too many or too few shows up even when each lookup succeeds.

I leave lengths beyond the limits out. The header states the maximum, but it does not say in the group record which status an overlong group text gives. Users probably share the rule with groups, yet a guess does not belong in an expectation. The same caution applies to group shadow data: whether creation stores it still has to be checked, so this change frees the block but asserts nothing about its contents.

The last case is persistence. Everything read through the same open board might come from memory, so one test closes the board, stores the newly opened one in m_hbrd and looks the groups up again. Assigning m_hbrd is necessary because TearDown closes whatever that member holds. The group handles are released before the close, and the id of the group is remembered as a plain number, so no handle from the old board is used afterwards.

After the reopen that test also adds a third group with different texts and checks the first one again. This covers a creation in a catalog whose groups were written by an earlier opening. The id comparison confirms that the group found after the reopen is the one created before it, and not merely one with the same name.

The existing assertions keep their strength. The check that the first list entry is named "admins" moves into ExpectGroupTexts, which also requires EXGroupGetInfo to report EXSM_SUCCESS, something the current lines do not check. Where several groups are compared in a row, the failure messages carry the group's name, so a mismatch points to its case. Since ExpectStoredGroup is a void helper, its ASSERT_NE returns only from the helper, which is enough to avoid reading through a null handle while the calling test goes on.

@@ -22,15 +22,53 @@
         // The close status is ignored, so a failing close does not fail the test.
         EXBoardClose(m_hbrd, &st);
     }
-    // Creates a group that has only its name set. The name string is freed as soon as
-    // EXGroupCreate returns. A failure is recorded as a non-fatal expectation, and the handle,
-    // which may be null, is returned for the caller to check.
-    GROUP_OBJECT* AddGroup(const char* pszName) {
+    // Frees the three texts and the shadow data of an EX_GROUPINFO filled in by the library, as
+    // FreeUserInfo does for a user; the struct itself stays with the caller.
+    static void FreeGroupInfo(EX_GROUPINFO* p) {
+        for (EX_STRING* h : {p->hName, p->hDescription, p->hEmailAddr}) {
+            FreeStr(h);
+        }
+        QNGlobalFree(p->hShadowData);
+    }
+    // Compares the three texts of the group behind h. A text left out is expected to be empty.
+    void ExpectGroupTexts(GROUP_OBJECT* h, const std::string& strName,
+                          const std::string& strDescription = std::string(),
+                          const std::string& strEmailAddr = std::string()) {
+        EXSM_STATUS st;
+        EX_GROUPINFO got{};
+        EXGroupGetInfo(h, &got, &st);
+        EXPECT_EQ(st, EXSM_SUCCESS) << strName;
+        EXPECT_EQ(Text(got.hName), strName);
+        EXPECT_EQ(Text(got.hDescription), strDescription) << strName;
+        EXPECT_EQ(Text(got.hEmailAddr), strEmailAddr) << strName;
+        FreeGroupInfo(&got);
+    }
+    // The same comparison through a new handle found by name, so that the texts do not come from
+    // a handle the test already holds.
+    void ExpectStoredGroup(const std::string& strName,
+                           const std::string& strDescription = std::string(),
+                           const std::string& strEmailAddr = std::string()) {
+        EXSM_STATUS st;
+        GROUP_OBJECT* h = EXGroupFindByName(m_hbrd, strName.c_str(), &st);
+        ASSERT_NE(h, nullptr) << strName << ": " << EXStatusText(st);
+        ExpectGroupTexts(h, strName, strDescription, strEmailAddr);
+        EXGroupRelease(h, &st);
+    }
+    // Creates a group with a name and, when given, a description and an e-mail address; a text
+    // left out is passed as a null handle. The strings are freed as soon as EXGroupCreate
+    // returns. A failure is recorded as a non-fatal expectation, and the handle, which may be
+    // null, is returned for the caller to check.
+    GROUP_OBJECT* AddGroup(const char* pszName, const char* pszDescription = nullptr,
+                           const char* pszEmailAddr = nullptr) {
         EX_GROUPINFO info{};
         info.hName = Str(pszName);
+        info.hDescription = pszDescription ? Str(pszDescription) : nullptr;
+        info.hEmailAddr = pszEmailAddr ? Str(pszEmailAddr) : nullptr;
         EXSM_STATUS st;
         GROUP_OBJECT* h = EXGroupCreate(m_hbrd, &info, &st);
         FreeStr(info.hName);
+        FreeStr(info.hDescription);
+        FreeStr(info.hEmailAddr);
         EXPECT_EQ(st, EXSM_SUCCESS);
         return h;
     }
@@ -121,6 +159,35 @@
     // SYSTEM plus the 31-character name and pw16. Both refused creations must have added nothing.
     EXPECT_EQ(EXUserIteratorCount(pIter), 3);  // SYSTEM and the two that fit
     EXUserIteratorRelease(pIter, 1);
+}
+
+// A group name of 31 characters and a description or e-mail address of 127 are the longest that
+// the store takes. Each must come back whole.
+TEST_F(UsersTest, GroupTextsAtTheirLimitsAreKeptWhole) {
+    EXSM_STATUS st;
+    const struct Case {
+        std::string strName;
+        std::string strDescription;
+        std::string strEmailAddr;
+    } aCases[] = {
+        {"short", "d", "s@example.org"},
+        {std::string(31, 'n'), "long name", "n@example.org"},
+        {"long description", std::string(127, 'd'), "d@example.org"},
+        {"long address", "a", std::string(115, 'e') + "@example.org"},  // 115 + 12 characters
+    };
+    for (const Case& c : aCases) {
+        GROUP_OBJECT* h =
+            AddGroup(c.strName.c_str(), c.strDescription.c_str(), c.strEmailAddr.c_str());
+        ASSERT_NE(h, nullptr) << c.strName;
+        EXGroupRelease(h, &st);
+    }
+    // Read back only after all are made, so a group that overwrote an earlier one is noticed.
+    for (const Case& c : aCases) {
+        ExpectStoredGroup(c.strName, c.strDescription, c.strEmailAddr);
+    }
+    GROUP_ITERATOR* pAll = EXBoardGetGroups(m_hbrd, &st);
+    EXPECT_EQ(EXGroupIteratorCount(pAll), 4);
+    EXGroupIteratorRelease(pAll, 1);
 }
 
 // Every field is set through one handle and read back through a fresh handle after release, so the
@@ -284,7 +351,8 @@
     EXSM_STATUS st;
     AddUser(m_hbrd, "gina", "");
     AddUser(m_hbrd, "hank", "");
-    GROUP_OBJECT* hStaff = AddGroup("staff");
+    // Only staff gets a description and an e-mail address; admins must stay without them.
+    GROUP_OBJECT* hStaff = AddGroup("staff", "All staff", "staff@example.org");
     GROUP_OBJECT* hAdmins = AddGroup("admins");
     ASSERT_NE(hStaff, nullptr);
     // Group ids start at 1 and follow creation order, unlike user ids, where SYSTEM already holds
@@ -322,15 +390,9 @@
     EXGroupIteratorRelease(pGroups, 1);
     GROUP_ITERATOR* pAll = EXBoardGetGroups(m_hbrd, &st);
     ASSERT_EQ(EXGroupIteratorCount(pAll), 2);
-    EX_GROUPINFO gi{};
     // The first entry is admins even though it was created second, so the board's group list is
-    // ordered by name and not by id.
-    EXGroupGetInfo(EXGroupIteratorFirst(pAll), &gi, &st);
-    EXPECT_EQ(Text(gi.hName), "admins");
-    // The three text handles of EX_GROUPINFO are freed one by one.
-    FreeStr(gi.hName);
-    FreeStr(gi.hDescription);
-    FreeStr(gi.hEmailAddr);
+    // ordered by name and not by id. It shows none of staff's texts.
+    ExpectGroupTexts(EXGroupIteratorFirst(pAll), "admins");
     EXGroupIteratorRelease(pAll, 1);
 
     // gina's group count then drops from 2 to 1.
@@ -340,12 +402,17 @@
     EXPECT_EQ(EXGroupIteratorCount(pGroups), 1);
     EXGroupIteratorRelease(pGroups, 1);
 
+    // Adding and removing members has left the group's own texts alone.
+    ExpectStoredGroup("staff", "All staff", "staff@example.org");
+
     // Destroying a group drops its memberships; destroying a user drops the user.
     EXGroupDestroy(hStaff, &st);
     EXPECT_EQ(st, EXSM_SUCCESS);
     GROUP_OBJECT* hGone = EXGroupFindByName(m_hbrd, "staff", &st);
     EXPECT_EQ(hGone, nullptr);
     EXPECT_EQ(st, EXSM_DOES_NOT_EXIST);
+    // The other group is still there, unchanged.
+    ExpectStoredGroup("admins");
     EXUserDestroy(hHank, &st);
     EXPECT_EQ(st, EXSM_SUCCESS);
     EXPECT_EQ(EXUserFindByName(m_hbrd, "hank", &st), nullptr);
@@ -353,6 +420,39 @@
     EXPECT_EQ(qn::test::ReadFile(m_dir.file("cat.ini")).find("hank="), std::string::npos);
     EXGroupRelease(hAdmins, &st);
     EXUserRelease(hGina, &st);
+}
+
+// The texts are read once through the board that created the groups and once through a newly
+// opened one, so they must come from the catalog files and not from memory.
+TEST_F(UsersTest, GroupTextsOutliveTheOpenBoard) {
+    EXSM_STATUS st;
+    GROUP_OBJECT* hPress = AddGroup("press", "Press office", "press@example.org");
+    GROUP_OBJECT* hPlain = AddGroup("plain");
+    ASSERT_NE(hPress, nullptr);
+    ASSERT_NE(hPlain, nullptr);
+    const auto wPress = EXGroupGetID(hPress);
+    ExpectStoredGroup("press", "Press office", "press@example.org");
+    ExpectStoredGroup("plain");
+    // Both handles are released before the close, so none outlives its board.
+    EXGroupRelease(hPress, &st);
+    EXGroupRelease(hPlain, &st);
+    EXBoardClose(m_hbrd, &st);
+
+    m_hbrd = Open();
+    ASSERT_NE(m_hbrd, nullptr);
+    ExpectStoredGroup("press", "Press office", "press@example.org");
+    ExpectStoredGroup("plain");
+    // The id shows that this is the group made before the close.
+    hPress = EXGroupFindByName(m_hbrd, "press", &st);
+    ASSERT_NE(hPress, nullptr) << EXStatusText(st);
+    EXPECT_EQ(EXGroupGetID(hPress), wPress);
+    EXGroupRelease(hPress, &st);
+
+    // A group added now brings its own texts and leaves the older ones as they were.
+    GROUP_OBJECT* hLate = AddGroup("late", "Late shift", "late@example.org");
+    EXGroupRelease(hLate, &st);
+    ExpectStoredGroup("late", "Late shift", "late@example.org");
+    ExpectStoredGroup("press", "Press office", "press@example.org");
 }
 
 TEST_F(UsersTest, ResourcesCreateFindChangeDestroy) {
